In the connectivity tests, the helper that creates `CheckInternetConnect` adds its counting listener only after `AddComponent` has returned. An online event raised while the component wakes is therefore never counted, so a premature or doubled event could pass the checks that expect zero or one. The helper also gives a test no chance to turn `checkInStart` off before the component reads it. Please make the count cover every online event from the component's creation on, and pin down the single event when both probes would answer, the failing case over time, and a check that starts only when asked.

The fault is in the order of two steps in `Check()`. It calls `Create("Check")`, which gives an active object, and chains `AddComponent<CheckInternetConnect>()` onto it. On an active object, `AddComponent` runs `Awake` and `OnEnable` before it returns, and the `onInternetConnectChecked` listener is added only after that. Anything the component raises during that call finds no listener, and `_online` stays where it was. The comment above the helper admits this, but the tests read `_online` as if it were the full number of events.

Two wrong behaviours show the effect. Suppose the component raised the event once inside `Awake` and once more when a probe answers. With the present helper `_online` ends at 1, and the `EXPECT_EQ(_online, 1)` in the second-probe test is satisfied although the event went out twice. With the listener in place first, `_online` is 2 and the test fails, as it should.

The second behaviour concerns the failing case. Suppose the event were raised during `Awake` and both probes then failed. Today `_online` is 0, so `EXPECT_EQ(_online, 0)` holds although the game was told that it is online. With the corrected order the value is 1 and the expectation fails. The component probably does neither of these things today, because it has to wait for an answer first, but a test that is blind to them cannot say so.

The engine already offers what is needed. A component gets `Awake` during `AddComponent` only when its object is active, and `SetActive(true)` runs `Awake` and `OnEnable` later, at once. So the helper creates the object, deactivates it, adds the component, adds the listener and only then activates the object. When `SetActive(true)` returns, the component is in the same state as it is today after `AddComponent`, except that nothing it raised has been missed.

I considered two other routes. A test could set `checkInStart` to false and call the component's own `Check()` after adding the listener, but then no test would exercise the automatic start, which is the normal path. Counting `ONLINE_LOG` messages instead of events would see the early moment, because the capture exists before the component, yet it would test the log text and not the event that other code listens to. Building the object inactive keeps the real path and the real event.

The same order solves a second awkwardness. `checkInStart` is a public field that is probably read in `Awake`, so on an active object it is too late to change it once `AddComponent` has returned. While the object is inactive the field can still be set. I therefore give the helper a `checkInStart` parameter that defaults to true, so the existing plain `Check()` calls keep their meaning. Inside the helper, an `EXPECT_FALSE(check->IsChecking())` before the listener is added confirms that the check has not started yet.

With a trustworthy count, the "once" claim deserves a direct case. In the present second-probe test the first address is a closed one, so only one probe can answer, and an implementation that raised the event for each answering probe would still give 1. `StartServer` points both probes at the running server, so a test that calls it and leaves the addresses alone has two probes able to answer. Such an implementation would then give 2, while the documented behaviour, where the first answer settles the matter, gives 1. I check that after four frames and again after another second.

It is also useful to state the value before any frame has run. Right after the helper returns, the probe has been sent but its answer can arrive only in a later frame, so `_online` must be 0. I add that to the second-probe test and to the new both-probes test. Before the listener order is corrected, such a check would mean little, since an early event would have been lost and the value would be 0 anyway.

The failing case needs the same care. Today it looks once, after four frames, and finds no event and one popup. I add that the popup count is 0 before any frame runs, that `ONLINE_LOG` is not written, and that another second leaves `_online` at 0 and the popup count at 1. A late event or a second popup would then be noticed. The existing check that the top popup is a `popup::Exception` stays as it is.

The last case covers a component created with `checkInStart` false. After four frames there must be no running check, no event, no online message and no popup. Calling `Check()` on the component then makes `IsChecking()` true at once, with `_online` still 0, and four frames later `_online` is 1. The header says that `Check()` runs the check again and that the result is the event or the popup, so a second call brings `_online` to 2. The server is running in this test, so a silent period can only mean that the check was not started.

The fixture still has to outlive the component's probing, since the listener captures `this`, and I keep that remark in the comment. The rest of that comment becomes false, because an event raised in `Awake` is now counted, so it has to explain why the object starts inactive. The class comment should also say that counting begins before the component wakes.

One assumption remains to be checked: `SetActive(true)` must mark the object active before it runs `Awake`, because `StartCoroutine` is refused on an inactive object. The engine's description of activation makes this very probable, and the tests would show the opposite at once, since no probe would start and `_online` would stay 0 where 1 is expected. Nothing outside these tests is affected, and no existing expectation is dropped or loosened.

@@ -19,26 +19,49 @@
 
 // Exercises the online check from both ends: the component that probes addresses, and the rule
 // that decides from a list of network interfaces. The fixture's helper creates the component and
-// counts its event, while each probing test first arranges the addresses in the global settings
-// and then runs frames so the requests can finish. The assume-online switch lives in those same
-// process-wide settings, so the destructor removes it before another test can see it. The tests on
-// interfaces need no fixture.
+// counts its event from before the component wakes, while each probing test first arranges the
+// addresses in the global settings and then runs frames so the requests can finish. The
+// assume-online switch lives in those same process-wide settings, so the destructor removes it
+// before another test can see it. The tests on interfaces need no fixture.
 class ConnectivityTest : public StartupTest {
  protected:
   ~ConnectivityTest() override {
     engine::Settings::Global().Remove(NetworkReachability::ASSUME_ONLINE_SETTING);
   }
 
-  // The listener is added after AddComponent returns, so an event raised inside AddComponent
-  // itself would not be counted. It captures the fixture, which therefore has to outlive the
-  // component's probing.
-  CheckInternetConnect* Check() {
-    auto* check = engine::GameObject::Create("Check")->AddComponent<CheckInternetConnect>();
+  // On an active object AddComponent runs Awake, which starts the check, before it returns. The
+  // object is therefore kept inactive until checkInStart is set and the listener is in place, so
+  // that every event the component raises is counted. The listener captures the fixture, which
+  // has to outlive the component's probing.
+  CheckInternetConnect* Check(bool checkInStart = true) {
+    engine::GameObject* object = engine::GameObject::Create("Check");
+    object->SetActive(false);
+    auto* check = object->AddComponent<CheckInternetConnect>();
+    check->checkInStart = checkInStart;
+    EXPECT_FALSE(check->IsChecking());
     check->onInternetConnectChecked.AddListener([this] { ++_online; });
+    object->SetActive(true);
     return check;
   }
   int _online = 0;
 };
+
+TEST_F(ConnectivityTest, TheEventIsRaisedOnceWhenBothProbesWouldAnswer) {
+  // StartServer points both probes at the running server, so an event for each answering probe
+  // would be counted twice.
+  StartServer(SampleRecord("plain-init.json"));
+  engine::LogCapture log;
+  const CheckInternetConnect* check = Check();
+  // The check has started, but no frame has run that could bring an answer.
+  EXPECT_TRUE(check->IsChecking());
+  EXPECT_EQ(_online, 0);
+  RunFrames(4);
+  EXPECT_EQ(_online, 1);
+  EXPECT_EQ(log.Count(CheckInternetConnect::ONLINE_LOG), 1);
+  EXPECT_EQ(PopupCount(), 0);
+  RunSeconds(1);
+  EXPECT_EQ(_online, 1);
+}
 
 TEST_F(ConnectivityTest, TheSecondProbeIsTriedWhenTheFirstFails) {
   StartServer(SampleRecord("plain-init.json"));
@@ -52,6 +75,8 @@
                                            {closed[0], _server->Base() + "/"});
   engine::LogCapture log;
   Check();
+  // No frame has run yet, so neither probe can have answered.
+  EXPECT_EQ(_online, 0);
   RunFrames(4);
   EXPECT_EQ(_online, 1);
   EXPECT_EQ(log.Count(CheckInternetConnect::ONLINE_LOG), 1);
@@ -65,11 +90,19 @@
 TEST_F(ConnectivityTest, NeitherProbeAnsweringShowsTheNoConnectionPopupOnly) {
   StartServer(SampleRecord("plain-init.json"));
   ProbesUnreachable();
+  engine::LogCapture log;
   Check();
-  RunFrames(4);
-  EXPECT_EQ(_online, 0);
+  // The popup follows from the failed probes, not from starting the check.
+  EXPECT_EQ(PopupCount(), 0);
+  RunFrames(4);
+  EXPECT_EQ(_online, 0);
+  EXPECT_EQ(log.Count(CheckInternetConnect::ONLINE_LOG), 0);
   EXPECT_EQ(PopupCount(), 1);
   EXPECT_NE(dynamic_cast<popup::Exception*>(TopPopup()), nullptr);
+  // Neither a late event nor a second popup follows.
+  RunSeconds(1);
+  EXPECT_EQ(_online, 0);
+  EXPECT_EQ(PopupCount(), 1);
 }
 
 TEST_F(ConnectivityTest, ProbeAddressesComeFromTheSettings) {
@@ -83,6 +116,30 @@
   // Three addresses go in and two come out: entries after the second are ignored.
   settings.SetStringList(CheckInternetConnect::PROBE_SETTING, {"http://a/", "http://b/", "http://c/"});
   EXPECT_EQ(CheckInternetConnect::ProbeUrls(), (std::vector<std::string>{"http://a/", "http://b/"}));
+}
+
+TEST_F(ConnectivityTest, WithoutCheckInStartTheCheckWaitsUntilItIsAskedFor) {
+  // The server would answer, so silence can only mean that the check was not started.
+  StartServer(SampleRecord("plain-init.json"));
+  engine::LogCapture log;
+  CheckInternetConnect* check = Check(false);
+  RunFrames(4);
+  EXPECT_FALSE(check->IsChecking());
+  EXPECT_EQ(_online, 0);
+  EXPECT_EQ(log.Count(CheckInternetConnect::ONLINE_LOG), 0);
+  EXPECT_EQ(PopupCount(), 0);
+
+  check->Check();
+  EXPECT_TRUE(check->IsChecking());
+  EXPECT_EQ(_online, 0);
+  RunFrames(4);
+  EXPECT_EQ(_online, 1);
+
+  // Each further check reports its own result.
+  check->Check();
+  RunFrames(4);
+  EXPECT_EQ(_online, 2);
+  EXPECT_EQ(PopupCount(), 0);
 }
 
 TEST_F(ConnectivityTest, IsInternetConnectAnswersAtOnceAndTheSettingAssumesOnline) {
